The IPv6 address arithmetic is barely tested. The byte-sum check looks at the carry and ignores the sum, and IPv6 subtraction has no check. Carries, borrows and wraparound across the full sixteen bytes are also untested for offsets, as are negative distances and the exact 2^24 saturation limit. Pin these cases down with exact expected values, and keep the checks that exist today, so that a fault in the wider arithmetic cannot pass unnoticed.

The IPv6 routines are documented as twins of the IPv4 ones that work the same way on sixteen bytes, but the tests treat them as an afterthought. At the end of the byte-sum test, carry is reset to 0, Ipv6AddBytes is called with ffff:: and 1::, and only carry is compared, with 1. The returned address is thrown away. An implementation that counted the carry correctly but returned the wrong bytes would satisfy that check. Ipv6SubBytes has no check at all.

The offset and distance checks have a similar weakness. Moving ::1:0 by -1 and expecting ::ffff borrows through the last three bytes only, so it says nothing about the other thirteen. The distance from :: to 1:: is expected to be INT_MAX, but that difference is far above 2^24 and does not locate the limit. Sixteen bytes are exactly where a loop bound or a sign extension carried over from the four-byte version could go wrong, so these cases need their own expectations.

I prefer separate IPv6 tests named after the routines to more lines at the end of the IPv4 tests. A failure then names the right family, and carry and borrow start from a fresh 0. The existing check of ffff:: plus 1:: keeps its operands and its expected carry of 1, but it belongs at the start of the IPv6 byte test. A loop comparing each IPv6 result with its IPv4 counterpart would be shorter, but it would exercise only the low four bytes, which is the part that needs least attention.

For offsets, 2:: moved by -1 must give 1:ffff:ffff:ffff:ffff:ffff:ffff:ffff, and moving that address by 1 must give 2:: again. Code that borrowed only within the last four bytes would return 2::ffff:ffff and fail, while it would still pass the present ::1:0 check. Moving the all-ones address by 2 must wrap to ::1, and moving ::1 by -2 must wrap back. INT_MIN deserves a case because it has no positive int counterpart: ::8000:1 moved by INT_MIN must give ::1.

For sums, ffff::1 plus 1::ffff must give ::1:0, which checks a carry between low bytes and one out of the first byte together. The header says that a carry adds 1 to the caller's counter, so this sum, made while carry is already 1, must leave 2. A sum without an outgoing carry must leave the counter alone. Subtraction mirrors this: ::1:0 minus ::1 leaves borrow at 0, :: minus ::1 gives all ones and -1, and 1:: minus 2:: gives ffff:: and -2.

For distances, fe80::ff:ffff is 0xFFFFFF above fe80:: and must be returned exactly, while fe80::100:0 is one further and must saturate at INT_MAX, or at INT_MIN with the arguments swapped. The pairs 2::5 with 1:: and 1::5 with 2:: matter because their last three bytes differ by only 5, so code that ignored the upper bytes would return 5 in both cases. A distance of -1 and one of 0 complete the signed range. These expectations follow from the documented contract, so no routine should need to change.

@@ -18,6 +18,14 @@
     EXPECT_EQ(Text(Ipv6Offset(V6("::1:0"), -1)), "::ffff");
 }
 
+TEST(Ipv6Offset, CarriesAndBorrowsAcrossSixteenBytes) {
+    EXPECT_EQ(Text(Ipv6Offset(V6("1:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), 1)), "2::");
+    EXPECT_EQ(Text(Ipv6Offset(V6("2::"), -1)), "1:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(Text(Ipv6Offset(V6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), 2)), "::1");
+    EXPECT_EQ(Text(Ipv6Offset(V6("::1"), -2)), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(Text(Ipv6Offset(V6("::8000:1"), INT_MIN)), "::1");
+}
+
 TEST(Ipv4AddBytes, CountsTheCarryOutOfTheFirstByte) {
     int carry = 0;
     EXPECT_EQ(Text(Ipv4AddBytes(V4("255.255.0.1"), V4("0.1.0.255"), &carry)), "0.0.1.0");
@@ -29,9 +37,24 @@
     EXPECT_EQ(borrow, 0);
     EXPECT_EQ(Text(Ipv4SubBytes(V4("0.0.0.0"), V4("0.0.0.1"), &borrow)), "255.255.255.255");
     EXPECT_EQ(borrow, -1);
-    carry = 0;
+}
+
+TEST(Ipv6AddBytes, CountsTheCarryOutOfTheFirstByte) {
+    int carry = 0;
     Ipv6AddBytes(V6("ffff::"), V6("1::"), &carry);
     EXPECT_EQ(carry, 1);
+    EXPECT_EQ(Text(Ipv6AddBytes(V6("fe80::1:2"), V6("1::1:1"), &carry)), "fe81::2:3");
+    EXPECT_EQ(carry, 1);
+    EXPECT_EQ(Text(Ipv6AddBytes(V6("ffff::1"), V6("1::ffff"), &carry)), "::1:0");
+    EXPECT_EQ(carry, 2);
+    int borrow = 0;
+    EXPECT_EQ(Text(Ipv6SubBytes(V6("::1:0"), V6("::1"), &borrow)), "::ffff");
+    EXPECT_EQ(borrow, 0);
+    EXPECT_EQ(Text(Ipv6SubBytes(V6("::"), V6("::1"), &borrow)),
+              "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(borrow, -1);
+    EXPECT_EQ(Text(Ipv6SubBytes(V6("1::"), V6("2::"), &borrow)), "ffff::");
+    EXPECT_EQ(borrow, -2);
 }
 
 TEST(Ipv4Distance, IsSignedAndSaturatesFrom2To24) {
@@ -45,6 +68,16 @@
     EXPECT_EQ(Ipv6Distance(V6("1::"), V6("::")), INT_MAX);
 }
 
+TEST(Ipv6Distance, IsSignedAndSaturatesFrom2To24) {
+    EXPECT_EQ(Ipv6Distance(V6("::ffff"), V6("::1:0")), -1);
+    EXPECT_EQ(Ipv6Distance(V6("fe80::ff:ffff"), V6("fe80::")), 0xFFFFFF);
+    EXPECT_EQ(Ipv6Distance(V6("fe80::100:0"), V6("fe80::")), INT_MAX);
+    EXPECT_EQ(Ipv6Distance(V6("fe80::"), V6("fe80::100:0")), INT_MIN);
+    EXPECT_EQ(Ipv6Distance(V6("2::5"), V6("1::")), INT_MAX);
+    EXPECT_EQ(Ipv6Distance(V6("1::5"), V6("2::")), INT_MIN);
+    EXPECT_EQ(Ipv6Distance(V6("fe80::1:2"), V6("fe80::1:2")), 0);
+}
+
 TEST(Ipv4Compare, GivesTheFirstByteDifference) {
     EXPECT_EQ(Ipv4Compare(V4("10.0.0.9"), V4("10.0.0.1")), 8);
     EXPECT_EQ(Ipv4Compare(V4("9.255.0.0"), V4("10.0.0.0")), -1);
